The names the officer rename dialog stores can disagree with each other and with what it shows. Blanks typed around a name go into its own field but not into the full name. Two names at their maximum length give a full name that loses its last letter silently. A name with characters the table cannot hold is refused only after the record is already being edited, and the user is not led to the field. Blanks should go, both kinds of unstorable name should be refused beforehand at a field, and after storing, the fields, both name-day lines and reset should use the names as stored.

The dialog writes four fields of one officer: VNEV, KNEV, NEV and NEVN. The first two come straight from m_surname->text() and m_givenName->text(), NEV comes from the read-only m_fullName, and NEVN comes from the name-day line. NEV is built from the other two names, so all three should describe the same person in the same spelling. The present lines do not guarantee that, for three separate reasons.

The first reason is blanks. OfficerName::fullName trims each name before joining them, but apply hands the untrimmed text to setText for VNEV and KNEV. With " Kovács" as the surname and "Anna" as the given name, the present lines store " Kovács" in VNEV and "Kovács Anna" in NEV. The table trims only on the right when it reads a value, so the leading blank stays. Anything that orders or searches by VNEV would then probably put this officer in the wrong place.

The second reason is length. The surname takes 15 characters and the given name takes 20, so with the blank between them a full name can reach 36. The full name field is limited to 35, and QLineEdit::setText cuts a longer text to maxLength without reporting it. apply then reads the cut text back from the widget and passes 35 characters to the table. The engine would return TextCut for a value wider than its field, but the widget has already hidden the excess. The last letter is lost and nobody is told.

The third reason is characters the code page lacks. setText stores the best form, with '?' in place of such a character, and returns NotRepresentable. The present lines notice this, because r stops holding and the failure branch runs. By then, however, the dialog has opened an edit or written into one that belongs to the modify dialog, and it has to cancel or put values back. The user gets a message, but the focus does not go to the name that caused it.

There is also a quieter mismatch after a successful store. The engine replaces the look-alikes õ and û with ő and ű and treats that as success. If the user types "Jenõ", KNEV holds "Jenő", but m_startGivenName is taken from the widget and stays "Jenõ". A later reset therefore returns to a spelling that the record does not have, and the modify dialog's line shows that spelling too.

I trim inside updateFullName, because it already runs when either field is left and again in apply. The user then sees the trimmed name as soon as the field is left, and apply stores exactly what is shown. A small helper calls setText only when the text actually changes, since QLineEdit::setText moves the cursor and clears the undo history. Trimming only at the write would store the same values, but the widget would go on showing blanks that the record lacks.

For the length I compute the whole full name again in apply and compare its size with m_fullName->maxLength(). I cannot compare the widget's own text, because it is already cut. Removing the limit from the widget would let the engine report TextCut, but the limit is part of the form and something may check it. The user would also get a general engine message where a plain sentence naming the limit is more useful. Taking the number from maxLength() keeps the message and the field in step.

Refusing such a pair is stricter than today, when it goes through with a cut NEV. I think that is right, because the file already treats any failing setText as a reason to store nothing, and only the widget kept this case from being noticed. The case is narrow: both fields have to be completely full after trimming, and taking one letter from either name is enough. I point the focus at the given name, since either field would do and one has to be chosen.

For the characters I ask Table::textFit, which tells how setText would store a value without storing it. I check VNEV, KNEV and NEV before the name-day lookup and before edit(), so a refused name leaves the record and any open edit buffer alone. I look at substituted and cut but deliberately not at adjusted, because the replacement of õ by ő is wanted and must not be refused. The caption stays "Hiba történt:" and the text comes from engineErrorText, which showEngineError probably uses as well, so the wording should not change. showFieldFault then puts the focus on the field.

The fields to write become a list of name, value and edit, so the check, the write and the restore all work on the same entries. NEVN joins the list only after the lookup, because its value depends on it. It has no edit, which is safe because the check has already run over the three names by then. The failure branch stays: edit() and post() can still fail, for instance when another program holds the table, and an edit begun in the modify dialog must still get its former names back.

After the writes and before post() I read the three names back from the record buffer. Reading them after post() would be less certain, because a changed record could drop out of a filter or move in the active order, and I would have to check where the cursor ends up. Before post() the buffer is certainly this officer's. The values are used only when post() succeeds, so reading them after a failed write does no harm.

On success these values go into the start names and into the three widgets, and the stored given name goes into m_nameDay before its name is handed to m_modifyLine. For "Jenõ", the present lines leave "Jenõ" in the field, in the start name and on the modify line while KNEV holds "Jenő". With the new lines all of them show "Jenő". Because the name-day line then matches the field, pressing apply again does not trigger another lookup.

For " Kovács" and "Anna" the new lines give VNEV "Kovács", KNEV "Anna" and NEV "Kovács Anna", and the surname field shows "Kovács". For a surname of 15 letters with a given name of 20, the present lines store a NEV of 35 characters without a word. The new lines show that the full name may have at most 35 characters and store nothing. With a given name of 19 letters the full name is exactly 35 long and passes, since the comparison is strictly greater.

Tests should pin down both sides of that limit, 35 accepted and 36 refused with the record unchanged and the focus on the given name. A Cyrillic letter in the surname should leave the table in the state it had before, once in Browse and once during an edit opened elsewhere, with one message and the focus on the surname. Another test should apply names with surrounding blanks and compare all three stored fields. The last should apply "Jenõ", type something else, press reset and expect "Jenő".

@@ -1,9 +1,10 @@
 /*
  * Renames the current officer in tbl_T_Partner_Ui. showEvent snapshots the record's three names
  * and copies the modify dialog's name-day line. Leaving the given name recomputes the full name
- * and looks up the name-day again. apply checks the names, writes four fields and posts. On
- * success it hands the name-day back to the modify line, and the written names become what reset
- * returns to.
+ * and looks up the name-day again. Both names lose the blanks around them when a field is left and
+ * when they are applied. apply refuses names the record cannot hold before it touches the record,
+ * then writes four fields and posts. On success it hands the name-day back to the modify line, and
+ * the names as the record holds them become what the fields show and what reset returns to.
  */
 #include "OfficerRenameDialog.h"
 
@@ -11,6 +12,8 @@
 #include "OfficerNameDayLine.h"
 
 #include "data/DataModule.h"
+#include "dbf/CodePage.h"
+#include "dbf/Result.h"
 #include "dbf/Table.h"
 #include "ui/CommandRow.h"
 #include "ui/EngineError.h"
@@ -27,6 +30,48 @@
 #include <vector>
 
 namespace masterdata {
+
+namespace {
+
+// One field of the officer's record that apply writes.
+struct FieldValue
+{
+    const char* field;
+    QString value;
+    QLineEdit* edit; // where the user corrects the value; nullptr when it is not typed
+};
+
+// Takes the blanks around the text out of edit. A text without them is not set again, so the
+// cursor and the undo history stay.
+void trimEdit(QLineEdit* edit)
+{
+    const QString trimmed = edit->text().trimmed();
+    if (trimmed != edit->text())
+        edit->setText(trimmed);
+}
+
+// What setText would complain about, found out without storing anything. A value that is only
+// adjusted (õ stored as ő) is fine.
+dbf::Result fitsField(const dbf::Table& table, const FieldValue& item)
+{
+    const dbf::TextFit fit = table.textFit(item.field, item.value.toStdString());
+    if (fit.substituted)
+        return dbf::ErrorCode::NotRepresentable;
+    if (fit.cut)
+        return dbf::ErrorCode::TextCut;
+    return {};
+}
+
+// Writes the values in order into the open edit and stops at the first one that fails.
+dbf::Result writeFields(dbf::Table& table, const std::vector<FieldValue>& items)
+{
+    for (const FieldValue& item : items)
+        if (dbf::Result r = table.setText(item.field, item.value.toStdString()); !r)
+            return r;
+    return {};
+}
+
+} // namespace
 
 OfficerRenameDialog::OfficerRenameDialog(data::DataModule& data, OfficerNameDayLine* modifyLine,
                                          QWidget* parent)
@@ -39,6 +84,8 @@
     m_surname->setMaxLength(15);
     m_givenName = new QLineEdit(this);
     m_givenName->setObjectName(QStringLiteral("KNEV"));
+    // Two full names and the blank between them make 36 characters, one more than the 35 the full
+    // name holds; apply refuses such a pair.
     m_givenName->setMaxLength(20);
     m_fullName = new QLineEdit(this);
     m_fullName->setObjectName(QStringLiteral("NEV"));
@@ -59,8 +106,8 @@
     layout->addWidget(m_nameDay);
     layout->addLayout(ui::commandRow({m_apply, m_reset}, finish));
 
-    // Leaving the surname only changes the full name; leaving the given name also looks up its
-    // name-day.
+    // Leaving either field trims the names and changes the full name; leaving the given name also
+    // looks up its name-day.
     connect(m_surname, &QLineEdit::editingFinished, this, &OfficerRenameDialog::updateFullName);
     connect(m_givenName, &QLineEdit::editingFinished, this, [this] {
         updateFullName();
@@ -91,6 +138,10 @@
 
 void OfficerRenameDialog::updateFullName()
 {
+    // The full name is made of the trimmed names, so the fields show them trimmed as well.
+    trimEdit(m_surname);
+    trimEdit(m_givenName);
+    // The field silently cuts a name longer than its maximum length; apply checks for that.
     m_fullName->setText(OfficerName::fullName(m_surname->text(), m_givenName->text()));
 }
 
@@ -114,27 +165,47 @@
     }
     // The stored names follow the fields as they are now, even when a field was not left.
     updateFullName();
+    // The length is checked on the whole name, since m_fullName may already show it cut.
+    const QString fullName = OfficerName::fullName(m_surname->text(), m_givenName->text());
+    if (fullName.size() > m_fullName->maxLength()) {
+        ui::showFieldFault(m_givenName, tr("Figyelem:"),
+                           tr("A teljes név legfeljebb %1 karakter lehet!!!").arg(m_fullName->maxLength()));
+        return;
+    }
+    std::vector<FieldValue> names = {{"VNEV", m_surname->text(), m_surname},
+                                     {"KNEV", m_givenName->text(), m_givenName},
+                                     {"NEV", fullName, m_givenName}};
+    // A name the table cannot hold is refused while the record is still untouched.
+    for (const FieldValue& name : names) {
+        const dbf::Result fit = fitsField(m_table, name);
+        if (!fit) {
+            ui::showFieldFault(name.edit, tr("Hiba történt:"), ui::engineErrorText(fit));
+            return;
+        }
+    }
     // The lookup runs again only when the line shows a different name, so the NEVN written below
     // belongs to the given name being stored.
     if (m_nameDay->name() != m_givenName->text().trimmed())
         OfficerName::lookUpNameDay(m_data, m_givenName->text(), *m_nameDay);
-    const char* const names[] = {"VNEV", "KNEV", "NEV", "NEVN"};
+    // On a lookup miss this stores an empty date rather than "Nem ismert".
+    names.push_back({"NEVN", OfficerName::storedNameDay(*m_nameDay), nullptr});
     // When the table is not in Browse, an edit opened elsewhere is already under way, so edit() is
     // skipped and the fields go into that open buffer.
     const bool ownEdit = m_table.state() == dbf::TableState::Browse;
     // The four values are read before any write, so they can be put back into a foreign edit
     // buffer on failure.
     std::vector<std::string> before;
-    for (const char* field : names)
-        before.push_back(m_table.text(field));
+    for (const FieldValue& name : names)
+        before.push_back(m_table.text(name.field));
     // Each step runs only while r holds, so the first failing step's result is the one reported
     // below.
     dbf::Result r = ownEdit ? m_table.edit() : dbf::Result{};
-    if (r) r = m_table.setText("VNEV", m_surname->text().toStdString());
-    if (r) r = m_table.setText("KNEV", m_givenName->text().toStdString());
-    if (r) r = m_table.setText("NEV", m_fullName->text().toStdString());
-    // On a lookup miss this stores an empty date rather than "Nem ismert".
-    if (r) r = m_table.setText("NEVN", OfficerName::storedNameDay(*m_nameDay).toStdString());
+    if (r) r = writeFields(m_table, names);
+    // The names as the record holds them; look-alike letters may have been replaced. They are read
+    // before post, while the current record is certainly this officer's.
+    const QString storedSurname = QString::fromStdString(m_table.text("VNEV"));
+    const QString storedGivenName = QString::fromStdString(m_table.text("KNEV"));
+    const QString storedFullName = QString::fromStdString(m_table.text("NEV"));
     if (r) r = m_table.post();
     if (!r) {
         // The names that failed must not be stored later by the modify dialog's next move or its
@@ -148,21 +219,27 @@
         } else {
             // The other dialog's edit stays open, holding the names it had before this apply.
             for (size_t i = 0; i < before.size(); ++i)
-                dbf::ignoreResult(m_table.setText(names[i], before[i]),
+                dbf::ignoreResult(m_table.setText(names[i].field, before[i]),
                                   "the names this record held before, so they fit");
         }
         ui::showEngineError(r, tr("Hiba történt:"));
         return;
     }
+    // Both name-day lines show the given name in its stored spelling.
+    m_nameDay->setName(storedGivenName);
     // The modify line gets the stored form of the date, so a miss shows empty there rather than
     // "Nem ismert".
     m_modifyLine->setName(m_nameDay->name());
     m_modifyLine->setDate(OfficerName::storedNameDay(*m_nameDay));
     m_modifyLine->setMeaning(m_nameDay->meaning());
-    // A later reset now returns to the names just stored, not to those read on show.
-    m_startSurname = m_surname->text();
-    m_startGivenName = m_givenName->text();
-    m_startFullName = m_fullName->text();
+    // A later reset now returns to the names just stored, not to those read on show, and the fields
+    // show the same spelling.
+    m_startSurname = storedSurname;
+    m_startGivenName = storedGivenName;
+    m_startFullName = storedFullName;
+    m_surname->setText(m_startSurname);
+    m_givenName->setText(m_startGivenName);
+    m_fullName->setText(m_startFullName);
 }
 
 } // namespace masterdata
